The library file tests do not cover what real libraries look like. The handmade Linux library always has exactly one segment to load, and nothing checks a Windows library whose imports lie behind its first section. The test that claims real libraries are sound reads an FMU, which is an archive, so the ELF checks are probably never reached, and an unreadable file would pass too. We want coverage of a second section, of two segments with exact limits at the end of the file, of a segment table that is too long, and of a genuine ELF file on Linux.

The weakest test is `RealOnesAreSound`. It reads `test_support::fmuPath("tyre")` and expects `faultOfLinuxLibrary` to return `std::nullopt`. The path leads to tyre.fmu, and an FMU is a ZIP archive. The contract of `faultOfLinuxLibrary` says that it also returns nothing for what is no ELF file at all. The expectation therefore holds because the input is not a library, which says nothing about real libraries.

The same test has a second hole. `readFile` returns an empty text when a file cannot be read, and an empty text is no ELF file either. If tyre.fmu were missing, the test would still pass. The FMU check is worth keeping, since a reader of library files should stay quiet about an archive, but it needs a check that the bytes arrived.

For a real ELF file I want something that is always there when the tests run and needs no guess about what the build produces. The running test program fits: `platform::programPath()` gives its path, and `platform::nativePath()` turns that into a path for `readFile`. `libraryPath` would be the other candidate, but it needs the name of a library that the build makes, and I would have to check which names exist. An executable has the same ELF header and segment table as a shared library, so it exercises the same checks.

The program is an ELF file only on Linux, so the signature check belongs inside `#ifdef __linux__`. Without it, the test could slide back into the present situation, where the reader returns nothing because it does not recognise the file. Outside the guard, I still expect a program that could be read and no fault, because other executable formats fall under the same "no ELF file" rule. Inside the guard, I also cut the program to its first 0x40 bytes. That leaves the ELF header alone, whose segment table then lies outside the file, so a fault must be reported.

The handmade files have a similar limit. `linuxLibrary()` writes 1 as the number of segments at offset 56 and fills in one header at 0x40, with 0x100 bytes in the file and 0x200 in memory. A checker that looked at the first segment and stopped would probably satisfy every check built on that file. Real libraries usually have several segments to load, so the builder should take a list of them.

I give the builder a small `Segment` struct with the place in the file, the address and the two sizes, and a default list with the one segment that it writes today. The default sets place and address to 0, which the zero-filled string already holds at those offsets, so a plain `linuxLibrary()` call yields the same bytes as now. Writing the second header by hand with `put` in the new test would also work, but it would repeat the layout in a second spot and hide what the test is about. The headers are 56 bytes each and start at 0x40, so three fit into the 0x100 bytes of the file, and the comment on the builder states that limit.

The two-segment case is chosen to sit exactly on the limit. The first segment covers the file from 0 to 0xC0, which includes the two headers ending at 0xB0. The second starts at 0xC0 with 0x40 bytes and ends at 0x100, the size of the file, so no fault is expected. With 0x41 bytes it ends at 0x101, one byte outside, and with its place moved to 0xC1 and 0x40 bytes it ends at 0x101 as well. Both must be faults, and both are visible only to a checker that reaches the second header and adds place and size correctly. I keep the address in step with the place and the memory size above the file size, so that nothing but the end of the segment is wrong.

The number of segments deserves its own case, because it can make the table leave the file while its start is fine. With the default file and the count at offset 56 raised from 1 to 4, the table would end at 0x40 plus 224 bytes, which is 0x120, beyond 0x100. The header that is really there remains valid, so only the length of the table is at fault. This fits next to the dynamic section case, where a damaged copy of `good` is already the pattern.

On the Windows side, the section that holds the imports should not have to be the first one. In a real library the code usually comes first and the imports lie in a later section. I start from `windowsLibrary()`, set the section count at 0x46 to 2, and turn the first section into one that starts at 0x800 and is 0x100 bytes long, so the import address 0x1000 lies outside it. The second section header follows 40 bytes after the first, so its address, size and place go to 0x17C, 0x180 and 0x184.

For that file the expected answer is again "a.dll" and "b.dll", because the names and the import table have not moved. Pointing the first section at file offset 0x100 instead of 0x200 matters here: a reader that always took the first section would look at the wrong bytes and could not find the names by accident. I do not give `windowsLibrary` a parameter for sections, since one test needs this and six calls to `put` describe it well enough.

Little else has to move. The builder now takes a `std::vector`, so that header is needed, and I include `<optional>` and `<string>` with it, because the file uses both directly. The comment at the top should mention the files with several sections or segments and the real program, as it describes what the tests cover. The existing checks stay, including the one on the FMU.

What remains to be confirmed by running is mainly the real program, since its layout depends on the toolchain. A sound executable that draws a fault would be a finding about the reader, not a reason to weaken the test. The handmade cases rest on sums that anyone can redo from the offsets, which is why I prefer exact limits to more all-ones values.

@@ -3,7 +3,8 @@
  * names a PE file imports, and faultOfLinuxLibrary reports an ELF file whose headers lead outside
  * it. put writes little-endian numbers, and two builders use it to make small files each reader
  * accepts. The tests then cut those files short or overwrite fields with all-ones values, and
- * expect bounded results or a reported fault instead of a crash.
+ * expect bounded results or a reported fault instead of a crash. Files with several sections or
+ * segments come on top, and the running test program as a real file.
  */
 #include "platform/files.h"
 #include "platform/library_file.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,18 +53,32 @@
     return file;
 }
 
-/// A Linux library with one segment to load.
-std::string linuxLibrary() {
+/// A segment to load: its place in the file, its address, and its sizes in the file and in memory.
+struct Segment {
+    std::uint64_t place;
+    std::uint64_t address;
+    std::uint64_t fileSize;
+    std::uint64_t memorySize;
+};
+
+/// A Linux library of 0x100 bytes with these segments to load; there is room for three.
+std::string linuxLibrary(const std::vector<Segment>& segments = {{0, 0, 0x100, 0x200}}) {
     std::string file(0x100, '\0');
     file.replace(0, 4,
                  "\x7f"
                  "ELF");
     put(file, 32, 0x40, 8);
     put(file, 54, 56, 2);
-    put(file, 56, 1, 2);
-    put(file, 0x40, 1, 4);
-    put(file, 0x60, 0x100, 8);
-    put(file, 0x68, 0x200, 8);
+    put(file, 56, segments.size(), 2);
+    std::size_t header = 0x40;
+    for (const Segment& segment : segments) {
+        put(file, header, 1, 4);
+        put(file, header + 0x08, segment.place, 8);
+        put(file, header + 0x10, segment.address, 8);
+        put(file, header + 0x20, segment.fileSize, 8);
+        put(file, header + 0x28, segment.memorySize, 8);
+        header += 56;
+    }
     return file;
 }
 
@@ -84,6 +102,17 @@
     }
 }
 
+TEST(LibraryFile, ImportsAreReadFromALaterSection) {
+    std::string file = windowsLibrary();
+    put(file, 0x46, 2, 2);
+    put(file, 0x154, 0x800, 4); // The first section ends before the imports,
+    put(file, 0x15C, 0x100, 4); // and lies elsewhere in the file.
+    put(file, 0x17C, 0x1000, 4); // The second one holds them.
+    put(file, 0x180, 0x100, 4);
+    put(file, 0x184, 0x200, 4);
+    EXPECT_THAT(importsOfWindowsLibrary(file), ElementsAre("a.dll", "b.dll"));
+}
+
 TEST(LibraryFile, HeadersThatLeadOutOfTheFileAreFaults) {
     const std::string good = linuxLibrary();
     EXPECT_EQ(faultOfLinuxLibrary(good), std::nullopt);
@@ -101,11 +130,38 @@
     std::string dynamic = good;
     put(dynamic, 0x40, 2, 4); // A dynamic section that nothing loads.
     EXPECT_TRUE(faultOfLinuxLibrary(dynamic));
+    std::string crowded = good;
+    put(crowded, 56, 4, 2); // Four segment headers would end at 0x120.
+    EXPECT_TRUE(faultOfLinuxLibrary(crowded));
+}
+
+TEST(LibraryFile, LaterSegmentsMustLieInTheFile) {
+    const Segment first{0, 0, 0xC0, 0xC0};
+    // The second segment ends with the file, then one byte behind it: too long, or too far back.
+    const Segment fitting{0xC0, 0x10C0, 0x40, 0x80};
+    const Segment tooLong{0xC0, 0x10C0, 0x41, 0x80};
+    const Segment tooFar{0xC1, 0x10C1, 0x40, 0x80};
+    EXPECT_EQ(faultOfLinuxLibrary(linuxLibrary({first, fitting})), std::nullopt);
+    EXPECT_TRUE(faultOfLinuxLibrary(linuxLibrary({first, tooLong})));
+    EXPECT_TRUE(faultOfLinuxLibrary(linuxLibrary({first, tooFar})));
 }
 
 TEST(LibraryFile, RealOnesAreSound) {
-    const std::string program = test_support::readFile(test_support::fmuPath("tyre"));
+    // An FMU is an archive and no library, which is no fault.
+    const std::string fmu = test_support::readFile(test_support::fmuPath("tyre"));
+    EXPECT_FALSE(fmu.empty());
+    EXPECT_EQ(faultOfLinuxLibrary(fmu), std::nullopt);
+
+    const std::string program =
+        test_support::readFile(platform::nativePath(platform::programPath()));
+    ASSERT_FALSE(program.empty());
     EXPECT_EQ(faultOfLinuxLibrary(program), std::nullopt);
+#ifdef __linux__
+    EXPECT_EQ(program.substr(0, 4), "\x7f"
+                                    "ELF");
+    // The ELF header alone leads to segment headers that are gone.
+    EXPECT_TRUE(faultOfLinuxLibrary(program.substr(0, 0x40)));
+#endif
 }
 
 } // namespace
